The footer tests have a hole in the manual page checks. A page that has no SEE ALSO section, or has it before NOTES, still passes as long as NOTES comes last, although a comment says it would fail. Other behaviour is not tested at all: an indented line that is too long for the terminal, a line that fits the width exactly when the width is above 40 columns, a root command with its own footer beside subcommands, and control characters other than a tab. Please make the order of the sections a real check and cover these cases, keeping every existing expectation.

The two manual page tests cut the NOTES text out of the page in the same way. They find `.SH NOTES\n`, assert that it exists, and take `page.substr(notes, page.find(".SH SEE ALSO") - notes)`. The comment in the loop over the cases claims that a missing or earlier SEE ALSO makes the slice run to the end of the page, so that the comparison fails. The first half of that claim is true, but the second half holds only if something else follows NOTES on the page.

Take a page whose text is just `.SH NOTES\nfirst\n`. Here `notes` is 0 and the search for SEE ALSO returns `npos`, so the slice is the whole page. That equals the expected text of the row whose footer is `"\n\nfirst"`, and the check passes with no SEE ALSO at all. With the new lines the extraction returns an empty string for this page, and the same comparison fails.

The wrong order has the same effect. In `.SH SEE ALSO\nx\n.SH NOTES\nfirst\n`, SEE ALSO is at 0 and NOTES at 15. The subtraction 0 - 15 wraps around in unsigned arithmetic to a huge count, so `substr` again returns everything from NOTES to the end, which is exactly the expected text. One of these tests is named `IsTheNotesOfTheManualPageBeforeSeeAlso`, so the order is the very thing it should prove.

I put the extraction into one function, `notes_of`, used by both tests. It returns the section only when both headings exist and NOTES comes first, and an empty string otherwise. An empty string can never equal an expectation that starts with `.SH NOTES\n`, so the separate `ASSERT_NE` on the heading becomes redundant: a missing heading still fails, now through the comparison. Both comparisons print the page on failure, so the diagnostic that the assertion gave is kept.

I considered searching for SEE ALSO only from the position of NOTES onwards, which would avoid the wrap-around without an explicit comparison. But that would accept a page with one SEE ALSO before NOTES and another after it, which the present search from the start of the page can still reject. Searching from the start and comparing the two positions loosens nothing. A second `ASSERT` in each test would also work, but it would repeat the same three checks in two places.

The next gap is wrapping. `RenderOptions` says that lines break at spaces to fit the width and that continuations are aligned under the start of their text. The existing help check probably uses one narrow width, and its indented example is too short to wrap there, so the alignment of a continued indented line still needs a test.

For that I use a footer with the line `  notes add 'buy milk, bread and two eggs'`, which is 42 columns long, two of them indentation. At a width of 41 it must break before `eggs'`, and `eggs'` must start under `notes`, after two spaces. The width is chosen with care: without the indentation the text has 40 columns, so an implementation that forgets to count the indentation would leave the line whole at 41, and the test would catch it.

The last paragraph of that footer serves for the exact fits. Up to and including `--store,` it has 49 columns, and the whole line has 77. At 41 columns it breaks after `by`, since adding `--store,` would need 49. At 49 the first line holds `--store,` and the rest moves down, and at 77 nothing breaks. A renderer that breaks one column too early fails at both 49 and 77. I keep all three widths above 40, so that the test does not depend on how very narrow terminals are treated.

The comparison uses `ends_with` and starts at the blank line before the footer. The usage and options above it may wrap in their own way at these widths, and that is no concern of a footer test. The expected text is built from the indented line and the last line of each row, which keeps the table short and shows which of the two changes between widths.

Ownership is tested in one direction only: the nearby checks look at a root without a footer and make sure that it does not show the one of its subcommand. None of them gives the root a footer. I add a test in which the root has one, `add` has its own and `list` has none. The root must end its help with its footer and carry it as NOTES, while neither subcommand may show it in its help or on its page. `list` matters because a fallback to the parent's text would appear only on a command that has no footer itself.

For the root's page I do not use `notes_of`. The header describes SEE ALSO as naming the pages above a page, and the root has none above it, so its page probably ends without that section. Searching for the heading directly followed by the text is enough there, and it assumes nothing about what comes after.

The table of blank lines gets two rows before its last one, so the comment about the last row stays true. A footer `"first\nsecond\n"` must give `first`, `.br` and `second`, with no further break for the final newline. A footer `"first\n\n  second\n"` must give one `.PP` and lose the indentation of the second paragraph. The existing rows cover runs of blank lines, but none has a single line break between two texts or an indented paragraph start.

Finally, only a tab is tried as a refused control character. A check that singled out tabs would pass, so I add an escape sequence, `"\x1b[1mbold"`, and a vertical tab between two letters. The first also puts the bad character at the very start of the text. Both must give the same full message as the tab, because the rule's wording speaks of any control character other than a line break. The file also uses `std::string_view` without including its header, and as the new code relies on it more, I include it directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "small_grammar.hpp"
 #include "vesk/cmdline/help/help.hpp"
@@ -22,6 +23,17 @@
 void declare(cmdline::Command& root) {
   auto& add = root.subcommand("add").about("Add a note").footer(footer);
   add.arg("text").value_name("TEXT").required();
+}
+
+// The NOTES of a manual page, from their heading up to SEE ALSO; empty, which no test expects,
+// where the page lacks either heading or has SEE ALSO first.
+std::string notes_of(const std::string& page) {
+  const std::size_t notes = page.find(".SH NOTES\n");
+  const std::size_t see_also = page.find(".SH SEE ALSO");
+  if (notes == std::string::npos || see_also == std::string::npos || see_also < notes) {
+    return {};
+  }
+  return page.substr(notes, see_also - notes);
 }
 
 TEST(Footer, EndsTheHelpOfItsCommandAlone) {
@@ -62,24 +74,69 @@
   EXPECT_EQ(top.find("Examples"), std::string::npos) << top;
 }
 
+TEST(Footer, WrapsEachLineBeforeTheFirstWordThatDoesNotFit) {
+  cmdline::Definition definition("notes");
+  const cmdline::Command& add = definition.root().subcommand("add").footer(
+      "Examples:\n  notes add 'buy milk, bread and two eggs'\n\n"
+      "Notes are kept in the directory named by --store, which is made when missing.");
+  struct Case {
+    std::size_t width;
+    std::string indented;
+    std::string last;
+  };
+  // The indented line has 42 columns, two of them its indentation, which counts and is repeated
+  // where the line goes on. The last line has 77 columns, 49 of them up to "--store,".
+  const Case cases[] = {
+      {41, "  notes add 'buy milk, bread and two\n  eggs'",
+       "Notes are kept in the directory named by\n--store, which is made when missing."},
+      {49, "  notes add 'buy milk, bread and two eggs'",
+       "Notes are kept in the directory named by --store,\nwhich is made when missing."},
+      {77, "  notes add 'buy milk, bread and two eggs'",
+       "Notes are kept in the directory named by --store, which is made when missing."},
+  };
+  for (const Case& c : cases) {
+    const std::string help = cmdline::render_help(add, {.width = c.width});
+    EXPECT_TRUE(help.ends_with("\n\nExamples:\n" + c.indented + "\n\n" + c.last + "\n"))
+        << "at " << c.width << " columns:\n" << help;
+  }
+}
+
 TEST(Footer, IsTheNotesOfTheManualPageBeforeSeeAlso) {
   cmdline::Definition definition("notes");
   declare(definition.root());
   const std::string page =
       cmdline::render_manual_page(*definition.root().find_subcommand("add"), {});
-  const std::size_t notes = page.find(".SH NOTES\n");
-  ASSERT_NE(notes, std::string::npos) << page;
-  // Compares the text from the NOTES heading up to SEE ALSO. A single line break becomes .br and a
-  // blank line .PP; the indentation is dropped, and quotes and dashes are escaped for roff.
-  EXPECT_EQ(page.substr(notes, page.find(".SH SEE ALSO") - notes),
+  // A single line break becomes .br and a blank line .PP; the indentation is dropped, and quotes
+  // and dashes are escaped for roff.
+  EXPECT_EQ(notes_of(page),
             ".SH NOTES\n"
             "Examples:\n"
             ".br\n"
             "notes add \\(aqbuy milk\\(aq\n"
             ".PP\n"
-            "Notes are kept in the directory named by \\-\\-store, which is made when missing.\n");
+            "Notes are kept in the directory named by \\-\\-store, which is made when missing.\n")
+      << page;
   const std::string top = cmdline::render_manual_page(definition.root(), {});
   EXPECT_EQ(top.find(".SH NOTES"), std::string::npos) << top;
+}
+
+// A subcommand shows no footer of its parent, whether it has one of its own (add) or none (list).
+TEST(Footer, OfACommandIsNotThatOfItsSubcommands) {
+  cmdline::Definition definition("notes");
+  declare(definition.root().footer("Both commands read one store."));
+  definition.root().subcommand("list").about("List the notes");
+  const std::string top = cmdline::render_help(definition.root());
+  EXPECT_TRUE(top.ends_with("\n\nBoth commands read one store.\n")) << top;
+  const std::string top_page = cmdline::render_manual_page(definition.root(), {});
+  EXPECT_NE(top_page.find(".SH NOTES\nBoth commands read one store.\n"), std::string::npos)
+      << top_page;
+  for (const std::string_view word : {"add", "list"}) {
+    const cmdline::Command& sub = *definition.root().find_subcommand(word);
+    const std::string help = cmdline::render_help(sub);
+    EXPECT_EQ(help.find("Both commands"), std::string::npos) << help;
+    const std::string page = cmdline::render_manual_page(sub, {});
+    EXPECT_EQ(page.find("Both commands"), std::string::npos) << page;
+  }
 }
 
 // Blank lines before or between the paragraphs, however many, part them once: no empty paragraph,
@@ -94,6 +151,8 @@
   const Case cases[] = {
       {"\n\nfirst", ".SH NOTES\nfirst\n"},
       {"first\n\n\n\nsecond", ".SH NOTES\nfirst\n.PP\nsecond\n"},
+      {"first\nsecond\n", ".SH NOTES\nfirst\n.br\nsecond\n"},
+      {"first\n\n  second\n", ".SH NOTES\nfirst\n.PP\nsecond\n"},
       {"first\n\n  \n\nsecond\n\n", ".SH NOTES\nfirst\n.PP\nsecond\n"},
   };
   for (const Case& c : cases) {
@@ -101,12 +160,7 @@
     definition.root().subcommand("add").footer(c.footer);
     const std::string page =
         cmdline::render_manual_page(*definition.root().find_subcommand("add"), {});
-    const std::size_t notes = page.find(".SH NOTES\n");
-    ASSERT_NE(notes, std::string::npos) << page;
-    // Were SEE ALSO absent or placed earlier, the slice would run on to the end of the page and
-    // the comparison would fail.
-    EXPECT_EQ(page.substr(notes, page.find(".SH SEE ALSO") - notes), c.notes)
-        << testing::PrintToString(c.footer);
+    EXPECT_EQ(notes_of(page), c.notes) << testing::PrintToString(c.footer) << "\n" << page;
   }
 }
 
@@ -119,6 +173,13 @@
   EXPECT_EQ(declaration_mistake([](cmdline::Command& root) { root.footer("a\tb"); }),
             "in 'tool': a command's footer holds a control character other than a line break: "
             "'tool'");
+  // Other control characters are refused alike, the first of these at the start of the text.
+  for (const std::string_view text : {"\x1b[1mbold", "a\vb"}) {
+    EXPECT_EQ(declaration_mistake([text](cmdline::Command& root) { root.footer(text); }),
+              "in 'tool': a command's footer holds a control character other than a line break: "
+              "'tool'")
+        << testing::PrintToString(text);
+  }
 }
 
 }  // namespace
